The plate benchmark ends by printing each mode's frequency relative to the fundamental one, but it doesn't say what that ratio should be. Whoever runs it has to work out the Kirchhoff values by hand to see whether the modes are accurate. Each bending mode should show its theoretical ratio, half-wave numbers and percentage deviation, followed by the largest deviation. Modes without deflection should be marked as such.

The closing loop prints omega, the ratio omega / omega11 and the solver's error for each mode. That error is the residual of the discrete eigenproblem, so it says how well the equations are solved and nothing about how close the plate model is to theory. The comment above `D` already gives the Kirchhoff formula for every pair of half-wave numbers, yet only `w11` is computed from it. A ratio of 2.4900 for mode 2 therefore means something only to a reader who knows that 2.5 is expected.

For a square plate the formula reduces to (p^2 + q^2) / 2 times the fundamental frequency, so I can build the expected ratios from integers. I take every pair with p and q from 1 to the number of modes returned and sort by p^2 + q^2. That range is wide enough: the pairs with p = 1 alone supply as many values as there are modes, and any pair outside the range has a larger sum than all of them. A fixed table of the first 12 ratios would be shorter, but it would fail as soon as the second argument asks for more modes. I use p and q because `m` and `n` already name the model and the mesh size.

Matching the k-th mode to the k-th pair is right only while all modes are bending modes. A shell plate also has in-plane modes, and although they lie far above the first 12 for this thin plate, a large mode count can reach them. One such mode would shift every later comparison. The header of the solver says that a shape holds 6 values per node, with the largest translation scaled to +1. A bending mode of this flat plate therefore has a UZ value of magnitude 1 somewhere, while an in-plane mode has practically none. A threshold of 0.5 separates the two, and a mode without deflection is labelled and uses up no theoretical pair.

With the default 12 modes, the sorted sums start 2, 5, 5, 8 and the twelfth is 20, so the expected ratios run from 1 to 10. If mode 2 comes out at 2.4900, the present line shows just that number. The new line goes on with Kirchhoff 2.5000 (1, 2) and -0.40 %. Mode 3 is then compared with (2, 1), which has the same ratio. Repeated frequencies are no problem, because the order within an equal pair changes only the printed half-wave numbers and not the deviation.

The deviation is information and not a verdict, so the program still returns 0. Part of it is physical, since the default shell option is a Mindlin plate with shear flexibility and the masses include rotary inertia, and part comes from the mesh. On a very coarse mesh the computed order may also differ from the theoretical one, so the comment states that the comparison goes by ascending order. The existing text of each mode line stays at its start and the new text follows it, so a script that reads whole lines would notice the longer ones. A check should cover the default run and one with enough modes to include an in-plane mode.

@@ -1,16 +1,20 @@
 // Frequency analysis of a square Shell4 plate, n x n elements (300 x 300: 90,601 nodes, about
 // 540,000 DOF), simply supported along its edges: the first 12 modes. Prints the times of
 // assembly, factorisation, Lanczos iteration and recovery, the operator applications, the count
-// of the eigenvalues below the highest mode (which checks that none was missed) and the peak memory.
+// of the eigenvalues below the highest mode (which checks that none was missed) and the peak memory,
+// then the modes, the bending ones with their deviation from the Kirchhoff plate's frequencies.
 // Usage: modal_bench [n] [modes]
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 #include "libs/zelFEM/solver/FeEigenSolver.h"
 #include "libs/zelFEM/solver/shell_fe_element.h"
@@ -65,11 +69,37 @@
                 "search)\n",
                 s.checkSeconds, s.sturmCount, s.missedModes);
     std::printf("peak memory %.2f GiB\n", ru.ru_maxrss / 1024.0 / 1024.0);
-    // Kirchhoff plate, simply supported: omega_mn = pi^2 ((m/a)^2 + (n/a)^2) sqrt(D / (rho t)).
+    // Kirchhoff plate, simply supported: omega_pq = pi^2 ((p/a)^2 + (q/a)^2) sqrt(D / (rho t)) with p and
+    // q half waves along the sides, so omega_pq / omega_11 = (p^2 + q^2) / 2. The bending modes are
+    // compared with these in ascending order; the in-plane modes, which have no deflection, are passed by.
     const double D = E * t * t * t / (12 * (1 - nu * nu));
     const double w11 = 2 * std::numbers::pi * std::numbers::pi / (a * a) * std::sqrt(D / (rho * t));
-    for (size_t k = 0; k < r.modes.size(); ++k)
-        std::printf("mode %2zu: omega %.6g rad/s (omega / omega11 %.4f), error %.2e\n", k + 1,
-                    std::sqrt(r.modes[k].eigenvalue), std::sqrt(r.modes[k].eigenvalue) / w11, r.modes[k].error);
+    const int count = static_cast<int>(r.modes.size());
+    std::vector<std::array<int, 3>> exact;  // p^2 + q^2, p, q
+    for (int p = 1; p <= count; ++p)
+        for (int q = 1; q <= count; ++q)
+            exact.push_back({p * p + q * q, p, q});
+    std::sort(exact.begin(), exact.end());
+    size_t bending = 0;
+    double largest = 0;
+    for (size_t k = 0; k < r.modes.size(); ++k) {
+        const fe::EigenMode& mode = r.modes[k];
+        const double ratio = std::sqrt(mode.eigenvalue) / w11;
+        std::printf("mode %2zu: omega %.6g rad/s (omega / omega11 %.4f), error %.2e", k + 1,
+                    std::sqrt(mode.eigenvalue), ratio, mode.error);
+        // The largest translation of a shape is 1.
+        bool deflects = false;
+        for (size_t i = fe::UZ; i < mode.shape.size(); i += 6)
+            deflects = deflects || std::abs(mode.shape[i]) > 0.5;
+        if (!deflects) {
+            std::printf(", no deflection\n");
+            continue;
+        }
+        const auto& [sum, p, q] = exact[bending++];
+        const double deviation = 100 * (2 * ratio / sum - 1);
+        largest = std::max(largest, std::abs(deviation));
+        std::printf(", Kirchhoff %.4f (%d, %d): %+.2f %%\n", sum / 2.0, p, q, deviation);
+    }
+    std::printf("largest deviation from Kirchhoff %.2f %% over %zu bending modes\n", largest, bending);
     return 0;
 }
